The savings engine's fixed-point rate products always go through 128-bit multiplication, division and remainder, even for everyday amounts whose product fits easily in 64 bits. Wide division is slow, and the product is the basic step of the yearly table. Make products that fit in 64 bits cheaper to compute, with every result identical to today's, including rounding ties, negative values and very large amounts.

Product takes two raw counts of ten-thousandths, widens the first to __int128, multiplies, and passes the result to DivideScaleHalfEven. That function then computes a quotient and a remainder by Currency::kScale, both in __int128. On the usual 64-bit targets, a signed 128-bit division is commonly a call into the compiler's runtime library, even when the divisor is a constant. A 64-bit division by a constant, on the other hand, normally becomes a multiplication and a few shifts. The default reading of ComputeSavingsGrowth is the fixed-point one, so callers that name no reading pay the wide cost. One table has at most 50 years, so the saving per calculation is small, but it is easy to get and cannot affect accuracy.

The width is rarely needed. With a growth fraction of 0.2, whose raw count is 2000, the product fits in 64 bits for positive amounts up to 461,168,601,842.7387. I therefore try the multiplication in std::int64_t first with __builtin_mul_overflow, and use __int128 only when that reports overflow. Checking the real product is better than comparing the amount with a fixed limit, because the safe limit depends on the fraction and on both signs. Multiplying in double would also be quick, but it would give up the exact product that the comment on Product promises.

The rounding rule should exist once. A separate 64-bit copy of DivideScaleHalfEven could drift from the wide one, so I make the function a template on the integer type and let both paths call it. The narrow instance cannot overflow: its remainder stays within 0..9999 after the adjustment for negatives, and its quotient is about a ten-thousandth of the 64-bit range, so moving it by one is harmless. For the same reason the narrow result always lies inside the currency range and needs no FromWide check. The wide path keeps that check, so a result outside the range still gives nullopt.

Take 1,200.00 at 20%. The raw counts are 12,000,000 and 2000, and their product is 24,000,000,000. Today this is divided in 128 bits and gives 2,400,000, which is 240.00. The new code gets the same count from a 64-bit division. For 1,000,000,000,000.00 at the same rate, the product is 20,000,000,000,000,000,000, which exceeds the signed 64-bit maximum. The multiplication reports overflow, and the 128-bit path returns 200,000,000,000.00 as before.

Tests should pin down equality of results, not speed. Useful cases are amounts just below and just above the point where the product stops fitting, with both signs, and exact ties. A raw amount of 15 with a raw fraction of 1000 gives 1.5 and must round to 2, while -25 with the same fraction gives -2.5 and must round to -2. A product whose rounded value leaves the currency range should still be refused.

@@ -11,11 +11,14 @@
 
 Failure RangeFailure() { return Failure{kWrongEntryText, kWrongEntryTitle}; }
 
-// Nearest whole number of numerator / 10000, ties to even (the divisor is positive).
-__int128 DivideScaleHalfEven(__int128 numerator) {
-  constexpr __int128 kDivisor = Currency::kScale;
-  __int128 quotient = numerator / kDivisor;
-  __int128 remainder = numerator % kDivisor;
+// Nearest whole number of numerator / 10000, ties to even (the divisor is positive). Int is
+// std::int64_t or __int128: one rounding rule for both widths. In 64 bits the division by a
+// constant needs no divide instruction; in 128 bits it is usually a library call.
+template <typename Int>
+Int DivideScaleHalfEven(Int numerator) {
+  constexpr Int kDivisor = Currency::kScale;
+  Int quotient = numerator / kDivisor;
+  Int remainder = numerator % kDivisor;
   // Truncation went towards zero; step the quotient down for negatives so the remainder
   // is in 0..9999 and "nearest" is judged on one side.
   if (remainder < 0) {
@@ -74,10 +77,17 @@
   }
 
  private:
-  // Exact product of two four-decimal values (eight decimals in 128 bits, which cannot
-  // overflow), rounded to four decimals, ties to even.
+  // Exact product of two four-decimal values, rounded to four decimals, ties to even. The
+  // eight-decimal product is formed in 64 bits when it fits, as it does for everyday
+  // amounts and rates, and otherwise in 128 bits, which cannot overflow.
   static std::optional<Currency> Product(Currency amount, Currency fraction) {
-    return FromWide(DivideScaleHalfEven(static_cast<__int128>(amount.raw()) * fraction.raw()));
+    std::int64_t narrow = 0;
+    if (!__builtin_mul_overflow(amount.raw(), fraction.raw(), &narrow)) [[likely]] {
+      // A ten-thousandth of a 64-bit count is always inside the currency range.
+      return Currency::FromRaw(DivideScaleHalfEven(narrow));
+    }
+    const __int128 wide = static_cast<__int128>(amount.raw()) * fraction.raw();
+    return FromWide(DivideScaleHalfEven(wide));
   }
 
   ProductReading reading_;
